q7-player-sim judges some of its options at the wrong moment. An address given twice, or a --mute address that matches no player, is refused only after player folders have been prepared, so a typing mistake leaves new folders and configurations behind. In the other direction, an unusable Q7_TFTP_PORT stops the program even when --port is given and the variable has no say. Both mistakes in the addresses should be refused with today's messages before any folder or journal is touched, and Q7_TFTP_PORT should count only when --port is absent.

The options are judged in two places today. `parse` reads `Q7_TFTP_PORT` first, walks the arguments, and ends by refusing an empty player list. The other two rules, that an address may appear once and that `--mute` must name a player, live in `main`, mixed with the code that builds the players. The result is that one value is judged too early and two mistakes are found too late.

The late ones do harm on disk. The duplicate check runs at the top of each round of the player loop, when every earlier player has already been through `prepare()` and has its journal. `prepare()` creates a missing folder and its disk and writes a default configuration when there is none. The `--mute` check comes after the whole loop, so by then every player is prepared. Let A, B and C stand for addresses. `A=one B=two --mute C` prepares both `one` and `two` and then stops with "--mute names no player: C". `A=one A=two` prepares `one` before it says "player listed twice: A".

The early one is the environment variable. `parse` passes a non-empty `Q7_TFTP_PORT` to `portNumber` before it has looked at any argument, and `portNumber` throws for anything that is not a number from 0 to 65535. With `Q7_TFTP_PORT` set to `tftp` and `--port 6969` on the command line, the program stops with "not a port number: tftp", although the later assignment from `--port` would have replaced that value anyway. An override that cannot override a bad setting is of little use.

Both faults have the same cure: judge the options once the whole command line has been read, and do it inside `parse`, which works only on the arguments and the environment. I keep the value of `--port` in a local `std::optional<int>` during the loop. After the loop it is used if present, and otherwise the variable is consulted, with 69 left as the default in `Options`. The rules about addresses go into a small `checkPlayers` function, which also takes over the "no player given" check, so that they stand together and depend on nothing but `Options`.

I could leave the checks in `main` and run them in a separate loop before the players are built. That would also keep the disk clean, but `main` would still hold rules about the command line while `parse` holds the rest. Cleaning up created folders after a failure is worse, because the program would have to know which folders and files were there before. For the lookup itself, a `std::set<std::string_view>` over the addresses serves both rules: a failed insertion means a duplicate, and a `--mute` address missing from the set names no player. The views stay valid because the strings belong to `options.players`, which does not change during the check.

Once `parse` guarantees that each muted address exists, `main` no longer needs to search the finished players for it. Each player can set its own `muted` flag as it is built, by looking for its address in `options.muted`. The flag is still set before the players are moved into `Server`, so the server receives the same state as today. Naming one address in `--mute` twice remains harmless.

The message texts and the exception type stay as they are, but which message wins can change when a command line has several faults. A duplicate address or an unknown `--mute` address is now reported ahead of a folder that cannot be prepared. An unknown argument is now reported ahead of an unusable `Q7_TFTP_PORT`. I accept both, since the first concerns mistakes that need no disk access and the second follows from reading the variable last. Addresses are still compared as text, exactly as before.

A test should run the two faulty command lines above with folders that do not exist yet, expect the same messages, and check that neither folder appears. It should also pin the port order: with `Q7_TFTP_PORT=tftp`, giving `--port 0` starts the players, while leaving `--port` out still ends in "not a port number: tftp". An empty variable should go on being ignored, and a bad value given to `--port` itself should still be refused.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -45,11 +47,25 @@
     std::vector<std::pair<std::string, std::string>> players;  // address, folder
 };
 
+// The rules between the options. They need the command line alone, so a mistake in it is
+// reported before any player's folder or journal is touched.
+void checkPlayers(const Options& options)
+{
+    if (options.players.empty())
+        throw std::runtime_error("no player given");
+    std::set<std::string_view> addresses;
+    for (const auto& [address, folder] : options.players)
+        if (!addresses.insert(address).second)
+            throw std::runtime_error("player listed twice: " + address);
+    for (const std::string& address : options.muted)
+        if (!addresses.contains(address))
+            throw std::runtime_error("--mute names no player: " + address);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
-    if (const char* env = std::getenv("Q7_TFTP_PORT"); env && *env)
-        options.port = portNumber(env);
+    std::optional<int> port;  // from --port
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::string {
@@ -58,7 +74,7 @@
             return argv[++i];
         };
         if (arg == "--port")
-            options.port = portNumber(value());
+            port = portNumber(value());
         else if (arg == "--journal")
             options.journal = value();
         else if (arg == "--deny")
@@ -71,8 +87,12 @@
         else
             throw std::runtime_error("unknown argument: " + std::string(arg));
     }
-    if (options.players.empty())
-        throw std::runtime_error("no player given");
+    // The environment only has a say, and is only judged, when --port is absent.
+    if (port)
+        options.port = *port;
+    else if (const char* env = std::getenv("Q7_TFTP_PORT"); env && *env)
+        options.port = portNumber(env);
+    checkPlayers(options);
     return options;
 }
 
@@ -105,9 +125,6 @@
         std::map<std::string, std::unique_ptr<Journal>> journals;
         std::vector<ServedPlayer> players;
         for (const auto& [address, folder] : options.players) {
-            for (const ServedPlayer& other : players)
-                if (other.player->address() == address)
-                    throw std::runtime_error("player listed twice: " + address);
             ServedPlayer served;
             served.player = std::make_unique<Player>(address, folder);
             served.player->prepare();
@@ -117,14 +134,9 @@
                 slot = std::make_unique<Journal>(journal);
             served.journal = slot.get();
             served.player->protect(journal);
+            served.player->muted =
+                std::find(options.muted.begin(), options.muted.end(), address) != options.muted.end();
             players.push_back(std::move(served));
-        }
-        for (const std::string& address : options.muted) {
-            auto it = std::find_if(players.begin(), players.end(),
-                                   [&](const ServedPlayer& served) { return served.player->address() == address; });
-            if (it == players.end())
-                throw std::runtime_error("--mute names no player: " + address);
-            it->player->muted = true;
         }
         Server server(std::move(players), options.denied);
         const int port = server.bind(options.port);
